Turning the mouse wheel with Shift held scrolls the memo exactly as it does without Shift, so long lines can't be read across with the wheel. Shift plus the wheel should scroll sideways: down to the right, up to the left. The plain wheel should stay as it is.

DoMouseWheelDown and DoMouseWheelUp both receive the shift state, but they only hand it to the base class. After that they call FPointer->WheelDown() or FPointer->WheelUp(), which take no arguments, so the memo's own scrolling cannot depend on the modifier. With ssShift in Shift, a turn down runs WheelDown() today, just as it does with an empty Shift. The information needed for sideways scrolling is already in these two members and is simply not used.

I make the choice here, after the base class call. With Shift held, the memo calls its own ScrollByDelta on HorzScrollBar(), and otherwise it calls FPointer as before. Passing Shift on to FPointer would change the signatures of WheelDown and WheelUp for a decision that fits in one condition. Setting the left column directly with SetLeftCol is another option, but the horizontal scroll bar is what carries the sideways range, so moving through it is the better fit. I still have to check that ScrollByDelta stops at both ends of that range; it probably does, since it works on a scroll bar.

The step is a named constant of 3, used with opposite signs. With ssShift in Shift, a turn down gives ScrollByDelta a delta of 3 and a turn up gives it -3, and neither reaches FPointer. With an empty Shift, the calls are WheelDown() and WheelUp() as they are now. Shift combined with another modifier also scrolls sideways, because the condition only asks whether ssShift is present. The base class still runs first and its result is still dropped, and both members still return true, even when there is nothing to scroll sideways.

The comment in DoMouseWheelDown says that the memo scrolls through FPointer in either case, which stops being true, so it has to be reworded. A test should use a line wider than the view and check that LeftCol grows on a Shift turn down and shrinks again on a turn up, while TopLine stays put. It should also check that turns without Shift leave LeftCol alone.

@@ -126,19 +126,27 @@
     else TCustomControl::WMMouseButton(Message, Button, Down, Double);
 }
 
+// How far one turn of the wheel moves the horizontal scroll bar while Shift is held.
+static constexpr int SidewaysWheelStep = 3;
+
 bool TQuillCustomMemo::DoMouseWheelDown(TShiftState Shift, TPoint MousePos)
 {
-    // The base class's result is dropped: the memo scrolls through FPointer in either case and
-    // reports the wheel as handled. The same goes for the wheel turned up.
+    // The base class's result is dropped: the memo scrolls in either case and reports the wheel
+    // as handled. The same goes for the wheel turned up.
     TCustomControl::DoMouseWheelDown(Shift, MousePos);
-    FPointer->WheelDown();
+    // With Shift held the wheel scrolls sideways, down being to the right; otherwise FPointer
+    // scrolls the memo.
+    if (Shift.Contains(ssShift)) ScrollByDelta(&HorzScrollBar(), SidewaysWheelStep);
+    else FPointer->WheelDown();
     return true;
 }
 
 bool TQuillCustomMemo::DoMouseWheelUp(TShiftState Shift, TPoint MousePos)
 {
     TCustomControl::DoMouseWheelUp(Shift, MousePos);
-    FPointer->WheelUp();
+    // Up is to the left while Shift is held.
+    if (Shift.Contains(ssShift)) ScrollByDelta(&HorzScrollBar(), -SidewaysWheelStep);
+    else FPointer->WheelUp();
     return true;
 }
 
